A StatText can show just one number: the current value, always placed after its Prefix. A stat with a limit therefore cannot be shown as "42/120" or "35%", although the display already holds the limit. Let the Prefix say where the numbers go, using the placeholders {current}, {max} and {percent}, in whole units. When at least one of them is present, the Prefix describes the whole text and no number is appended. While no positive limit is known, {max} and {percent} should show "-". A Prefix without these placeholders must give the same text as today.

StatText::Refresh builds its text from two parts: the Prefix, and then current cut to a whole number with a cast to long long. That suits the money counter, where StatsManager passes the amount to SetCurrent, but it fits little else. The display has a limit as well as a value, and the text form has no way to show it.

The workaround of writing the limit into the Prefix by hand fails as soon as the limit changes. The number also always comes last, so nothing can follow it, not even a percent sign or a unit. The missing piece is a way for whoever sets up the text to decide which numbers appear and where.

I want to put that choice into the Prefix itself. It is already a registered string field of StatText, so existing data keeps its shape and no new field has to be stored. A separate flag such as "show the limit" would cover one layout only, and it would force a fixed separator on everyone. Placeholders leave the separator, the order and the surrounding words to the person who writes the Prefix.

Compatibility rests on one rule: if the Prefix contains none of the three placeholders, the current value is appended as before. With Prefix "$" and current 250, the present code gives "$250", and the new code copies "$" through, finds no placeholder and appends 250, which is the same text. An empty Prefix gives just the number in both cases.

For a limited stat, take Prefix "HP {current}/{max}" with current 42.7 and max 120. Today the braces mean nothing, so the screen shows "HP {current}/{max}42". Under the new lines it shows "HP 42/120", and nothing is appended because the Prefix has placed its own numbers. With the same values, Prefix "{percent}%" gives "35%", since 42.7 of 120 is about 35.58 percent and the fraction is dropped. I apply the rule to any of the three placeholders, not just to {current}, because otherwise "{percent}%" would end with a stray 42.

The percentage needs some care with rounding. Dividing in float and then multiplying by 100 can land just below a whole number, and truncation would then show one percent too little. I therefore multiply by 100 in double first and divide afterwards, so that 29 of 100 is exactly 29. Truncation is still the right choice here, because it matches how the current value is cut and because a stat that is slightly below its limit should not already read 100.

The limit may also be unknown, since max starts at 0 until a positive one arrives. A percentage would then divide by zero, and converting the infinite or NaN result to an integer is undefined behaviour, so that case must be handled before the division. Showing 0 for {max} would look like a real limit of zero. I show "-" for both {max} and {percent}, which tells the player that there is no limit yet, while {current} still shows its number.

The replacement should be a single pass from left to right over the Prefix, not a chain of search-and-replace calls. One pass handles a placeholder that occurs twice, and it never looks again at text it has already written. A brace that does not start one of the three names is copied as it is, so "{gold} " with current 5 still gives "{gold} 5". Names must match exactly, including their lower case, so "{Max}" stays ordinary text. For the comparison I use substr on a string_view, because starts_with would need C++20 and I would rather not rely on that.

Very little else has to change. The helpers can be local to this source file, since they need only the Prefix, current and max, and the class itself gains no members. The comment at the top should mention that a text can show the limit too, and the registration of Prefix is a good place to name the placeholders, because that is where the data field is defined. Refresh is the only place that writes the text here, so a limit that changes through Setup shows up through the SetCurrent call that follows. Code that writes max directly still has to go through SetCurrent before the text follows, just as it does for current.

A test should set Prefix, call Setup and read the text of the referenced engine::Text. It should pin down the plain prefix, the "HP {current}/{max}" case, the percentage of 29 out of 100, a repeated placeholder and an unknown name in braces. It should also check "{current}/{max}" with no limit set, where a current value of 5 gives "5/-". The plain prefix matters most, because the money counter probably depends on it.

@@ -1,5 +1,6 @@
 /*
- * Holds a stat's value and limit and draws them as a slider bar or as a number. New values pass
+ * Holds a stat's value and limit and draws them as a slider bar or as a text. The text is a prefix
+ * and the value, unless the prefix has placeholders that say where the numbers go. New values pass
  * through SetCurrent, which clamps them and then calls the derived class's Refresh. Reactions to a
  * change are separate: OnChanged on a bar may start a blink, which is held back while the bar is
  * hidden.
@@ -7,6 +8,8 @@
 #include "game/progression/stats/CharacterStatDisplay.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Reflect.h"
@@ -15,6 +18,55 @@
 #include "engine/ui/Text.h"
 
 namespace DunorGame::Character::Stats {
+
+namespace {
+
+// Shown in place of a number that needs a limit while none is known.
+constexpr const char* kNoLimit = "-";
+
+// Cuts the fraction off: 99.9 gives 99.
+std::string WholeUnits(double value) {
+    return std::to_string(static_cast<long long>(value));
+}
+
+// Copies `format` to `out` with the numbers in place of {current}, {max} and {percent}. Other
+// braces are ordinary text. Returns whether there was any placeholder.
+bool FillPlaceholders(std::string_view format, float current, float max, std::string& out) {
+    struct Placeholder {
+        std::string_view name;
+        std::string number;
+    };
+    // The percentage multiplies before it divides, so that 29 of 100 does not fall just below 29
+    // and lose a whole percent.
+    const Placeholder placeholders[] = {
+        {"{current}", WholeUnits(current)},
+        {"{max}", max > 0 ? WholeUnits(max) : std::string(kNoLimit)},
+        {"{percent}", max > 0 ? WholeUnits(current * 100.0 / max) : std::string(kNoLimit)},
+    };
+
+    bool found = false;
+    while (!format.empty()) {
+        const std::string_view::size_type open = format.find('{');
+        out += format.substr(0, open);
+        if (open == std::string_view::npos) break;
+        format.remove_prefix(open);
+
+        const Placeholder* match = nullptr;
+        for (const Placeholder& p : placeholders)
+            if (format.substr(0, p.name.size()) == p.name) match = &p;
+        if (match) {
+            out += match->number;
+            format.remove_prefix(match->name.size());
+            found = true;
+        } else {
+            out += '{';
+            format.remove_prefix(1);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void CharacterStatDisplay::Setup(float newMax, float newCurrent) {
     // The limit is set first because SetCurrent clamps against it. With max at 100, Setup(0, 130)
@@ -78,14 +130,19 @@
 }
 
 void StatText::Refresh() {
-    if (engine::Text* text = Text.Get())
-        text->text = Prefix + std::to_string(static_cast<long long>(current));
+    engine::Text* text = Text.Get();
+    if (!text) return;
+    std::string shown;
+    // A prefix without placeholders comes through unchanged, and the value follows it.
+    if (!FillPlaceholders(Prefix, current, max, shown)) shown += WholeUnits(current);
+    text->text = shown;
 }
 
 void StatText::Register(engine::TypeRegistry& r) {
     r.Type<StatText>("DunorGame.Character.Stats.StatText")
         .Base<CharacterStatDisplay>()
         .Field("Text", &StatText::Text)
+        // May place the numbers itself: "HP {current}/{max}" or "{percent}%".
         .Field("Prefix", &StatText::Prefix);
 }
 
